The demo reports that every step worked even when the view serves the wrong thing. The listing step is satisfied by a single file of any name, only README.txt is ever read, and its text is not looked at. A view that lacks a directory or returns damaged source files therefore passes.

The demo should fail when a directory or file of the sample VOB is missing from the listing or has the wrong kind, and when a file's bytes differ from the sample. The failure should say which entry or file is wrong and where the text first differs. Extra entries may stay harmless, and the sample itself should not change.

The demo exists to show a person that the main job works, so its verdict has to depend on what the view actually serves. At the moment the steps that look through the driver mostly check that the tool ran. The listing step counts what it finds and, once the listing has been read, fails only when `files == 0`. The reading step runs `cat` on README.txt, prints the lines behind a bar and gives the size. Neither of them knows what the sample VOB should look like.

Suppose the view lacks the `doc` directory and the NOTES.txt in it. The listing then holds `src`, `src/lib` and four files, so `files` is 4, the check for zero does not fire, and the step succeeds with "2 directories, 4 files". Only someone who remembers the sample would notice. With the new check the same listing fails with "the listing differs from the sample VOB in 2 entries", followed by "missing: doc" and "missing: doc/NOTES.txt".

The contents have the same weakness. Of the five files only README.txt goes through `cat`; src/main.c only gets a `stat`, and the remaining three appear in the listing and nowhere else. If the driver returned 29 zero bytes for src/lib/greet.h, whose real text is also 29 bytes long, today's steps would not notice, because that file is never opened. Even a damaged README.txt passes, since its text is printed without being compared with anything.

The cause is that the expected state exists only as scenario text for the fake server. `k_scenario` holds the file texts in the server's line format, with each newline written as a backslash and an `n`, and nothing else in the demo can use that form directly. So the first thing I need is a description of the sample that both the server and the checks can use.

One way would be to parse `k_scenario` back into paths and texts. That would put a second reader of the scenario format into the demo, and this reader could disagree with the server about escapes. Going the other way is simpler: I keep the directories and the files with their real texts in two tables and build the scenario from them. Writing the format takes one short loop, and the expected bytes are simply the table's text.

A separate list of expected texts beside the existing scenario would also work, but then each change to the sample would have to be made twice. The present code already carries a warning of this sort, namely that `k_vob` must equal the path on the "vob" line. Once the scenario is built from `k_vob`, that warning is no longer needed. The leading slash still matters, so that half of the comment stays.

The generated text has to be the same as the present one. The order is therefore kept: the "vob" line, the three directories with parents before children, the five files, then "elemrules" and "scope". A newline in a text becomes the two characters the server already gets today. A backslash in a text is the risky case, because how the server reads other escapes would have to be checked. The present texts have none, so I enforce that at compile time instead of guessing at a rule. This matters in practice, because the natural thing to add to greet.c is a `printf` with an escaped newline.

For the listing I look up each path of the sample in the tree of `Entry` objects, one name per level. A missing name gives a "missing" line, and a directory listed as a file, or the reverse, gives a line with the listed type. When a directory is absent its children are reported as well, which is a little redundant but keeps the lookup simple. The check for `files == 0` stays in front, because its message is the clearer one when the update brought nothing at all.

I do not fail on entries that the sample lacks. A VOB root may probably hold entries that the server or the agent adds by itself, and a demo that fails because of them would be worse than one that merely draws them in the tree. I also do not judge the size column of the listing. Comparing the bytes that are read is the stronger check, and it does not depend on how the driver computes that number.

For the contents I want one function that reads a file of the sample and compares it, used both by the README step and by a new step that goes through all five files. The README step keeps its label, its printed text and its byte count, but it now fails when the text is wrong. The new step comes directly after it and prints one line per file. README.txt is read twice this way, which costs one more run of the tool and keeps the step that shows text to a person separate from the one that gives the full verdict.

A failure should be useful without `--keep`, because the temporary directories are gone afterwards. The report names the path, both sizes and the first line that differs, from the sample and from the view. For the greet.h example it says line 1, shows `int greet(const char *name);` for the sample and 29 question marks for the view. The question marks are needed because the report is probably written through C strings, and a zero byte would cut it off. Lines are limited to 100 characters, which is longer than any line of the sample, so a difference always falls inside the part that is shown or makes the view's line visibly longer.

There is one special case in that report. `tavod_harness::lines` drops the newlines, so a text that has lost only its last newline yields the same lines as the sample. The byte comparison still catches it, but there is no differing line to name, so the report says that only the newline at the end differs. A view text that stops early between two lines is the other boundary: the view then has no line at that index, and the report says so.

The new step collects the faults of all files before it fails, because knowing whether one file or all of them are wrong says a lot about the cause. Each run of the tool has its own time limit, so the loop is bounded, but five slow runs in a row would keep a person waiting after an interrupt. The loop therefore looks at `g_interrupted` before each file and gives the same message that the other places use.

A test of the demo should pin down that a normal run still ends with status 0, with "3 directories, 5 files" on the listing line and the new step reporting five files. On the failing side, the comparison is worth trying with equal lengths but different bytes, with a text cut in the middle, and with a missing final newline. For the listing, a missing nested file such as src/lib/greet.c is the interesting case, since the lookup has to go down two directories before it finds the gap.

@@ -2,8 +2,9 @@
 // to watch. It starts the stand-in driver, the fake remote server holding
 // the sample VOB and kesto_agent on temporary directories, makes a view,
 // mounts the VOB, updates the view, lists and reads its files through the
-// driver as an application does (tavoctl), ends the view, stops everything
-// and removes the temporary directories (--keep keeps them). Every step is
+// driver as an application does (tavoctl), compares the names and the text
+// of what it finds with the sample, ends the view, stops everything and
+// removes the temporary directories (--keep keeps them). Every step is
 // one line with its status and time; every wait is bounded. Exit status 0
 // when every step worked, 1 when one failed (named on standard error), 2 for
 // a usage error.
@@ -42,27 +43,68 @@
 // the view only while both name the same view.
 constexpr char k_uuid[] = "0d3e5f6a7b8c4d9ea1b2c3d4e5f60718";
 constexpr char k_tag[] = "demo_view";
-// Must stay equal to the path on the "vob" line of the scenario, and keep its leading slash, since
-// vob_root() appends it to the view's root without a separator.
+// Must keep its leading slash, since vob_root() appends it to the view's root without a separator.
 constexpr char k_vob[] = "/sample";
 
+// One file of the sample VOB: its path below the VOB's root and its whole text.
+struct Sample_File {
+    const char* path;
+    const char* text;
+};
+
 // The sample VOB: a few directories and files, streamed whole by the
-// default load scope.
-constexpr char k_scenario[] =
-    "vob /sample\n"
-    "dir /sample src\n"
-    "dir /sample src/lib\n"
-    "dir /sample doc\n"
-    "file /sample README.txt Sample project of the orvel demo.\\n"
-    "Its files come on demand from the remote server,\\n"
-    "through the view agent and the file-system driver.\\n\n"
-    "file /sample src/main.c #include \"lib/greet.h\"\\n\\nint main(void) { return greet(\"world\"); }\\n\n"
-    "file /sample src/lib/greet.h int greet(const char *name);\\n\n"
-    "file /sample src/lib/greet.c #include <stdio.h>\\n#include \"greet.h\"\\n\\n"
-    "int greet(const char *name) { return printf(\"hello, %s!\", name) < 0; }\\n\n"
-    "file /sample doc/NOTES.txt Build: cc -o hello src/main.c src/lib/greet.c\\n\n"
-    "elemrules element * /main/LATEST\n"
-    "scope Automatic /sample\n";
+// default load scope. scenario() tells the fake server about them, and the
+// steps that list and read the view compare what they find with them.
+// A directory comes after the one that holds it.
+constexpr const char* k_sample_dirs[] = {"src", "src/lib", "doc"};
+// README.txt stays the first one: it is the file that read_file() shows.
+constexpr Sample_File k_sample_files[] = {
+    {"README.txt",
+     "Sample project of the orvel demo.\n"
+     "Its files come on demand from the remote server,\n"
+     "through the view agent and the file-system driver.\n"},
+    {"src/main.c",
+     "#include \"lib/greet.h\"\n"
+     "\n"
+     "int main(void) { return greet(\"world\"); }\n"},
+    {"src/lib/greet.h", "int greet(const char *name);\n"},
+    {"src/lib/greet.c",
+     "#include <stdio.h>\n"
+     "#include \"greet.h\"\n"
+     "\n"
+     "int greet(const char *name) { return printf(\"hello, %s!\", name) < 0; }\n"},
+    {"doc/NOTES.txt", "Build: cc -o hello src/main.c src/lib/greet.c\n"},
+};
+
+// scenario() writes a newline as "\n" and every other character as it is, so a backslash in a text
+// could reach the server as the start of an escape.
+constexpr bool texts_without_backslash() {
+    for (const Sample_File& file : k_sample_files)
+        if (std::string_view(file.text).find('\\') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(texts_without_backslash(), "a text of the sample VOB holds a backslash");
+
+// The scenario text of the sample VOB for the fake server: one statement on each line, a file's
+// text at the end of its line.
+std::string scenario() {
+    const std::string vob = k_vob;
+    std::string out = "vob " + vob + "\n";
+    for (const char* dir : k_sample_dirs) out += "dir " + vob + " " + dir + "\n";
+    for (const Sample_File& file : k_sample_files) {
+        out += "file " + vob + " " + file.path + " ";
+        for (const char c : std::string_view(file.text)) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        out += "\n";
+    }
+    out += "elemrules element * /main/LATEST\n";
+    out += "scope Automatic " + vob + "\n";
+    return out;
+}
 
 // Bounds one exchange over the pipes. An Update is answered before its work is done, so the work
 // has its own, longer limit in k_update_timeout.
@@ -98,6 +140,32 @@
     // count of 10 start at index 15, 6 lines start at 0.
     for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
     return out;
+}
+
+// Longest part of a file's line that a report shows. The lines of the sample are shorter, so a
+// difference from them lies within it or makes the view's line the longer one.
+constexpr size_t k_shown_line = 100;
+
+// The line of that index as a report can hold it: in quotes, cut at k_shown_line, with "?" for each
+// byte that is not printable ASCII (a zero byte would end the report).
+std::string quoted_line(const std::vector<std::string>& all, size_t index) {
+    if (index >= all.size()) return "(no such line)";
+    std::string out = "\"";
+    for (const char c : all[index].substr(0, k_shown_line)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (all[index].size() > k_shown_line ? "\"..." : "\"");
+}
+
+// Where two different texts part: the number of the first line that is not the same, and that line
+// in both.
+std::string first_difference(const std::string& sample, const std::string& view) {
+    const std::vector<std::string> sample_lines = tavod_harness::lines(sample);
+    const std::vector<std::string> view_lines = tavod_harness::lines(view);
+    size_t i = 0;
+    while (i < sample_lines.size() && i < view_lines.size() && sample_lines[i] == view_lines[i]) ++i;
+    // lines() drops the newlines, so "a\n" and "a" give the same lines.
+    if (i == sample_lines.size() && i == view_lines.size()) return "  only the newline at the end differs";
+    return "  first difference in line " + std::to_string(i + 1) + "\n  sample: " + quoted_line(sample_lines, i) +
+           "\n  view:   " + quoted_line(view_lines, i);
 }
 
 // One entry of a listing: "<type> <mode> <size> <name>".
@@ -135,6 +203,9 @@
     // Fills the entries with the directory's whole subtree, sorted by name at each level; on
     // failure they may be partly filled and *why says what went wrong.
     bool list(const std::string& path, std::vector<Entry>* entries, std::string* why);
+    // Reads a file of the sample through the driver: true with its text in *out when that is the
+    // sample's, byte for byte; otherwise *why says what went wrong or where the text differs.
+    bool read_sample(const Sample_File& file, std::string* out, std::string* why);
 
     bool start_world(std::string* detail);
     bool make_view(std::string* detail);
@@ -143,6 +214,7 @@
     bool list_view(std::string* detail);
     bool stat_file(std::string* detail);
     bool read_file(std::string* detail);
+    bool compare_files(std::string* detail);
     bool end_view(std::string* detail);
     bool stop_world(std::string* detail);
     // After a failure: ends an agent still running (bounded).
@@ -280,7 +352,7 @@
     }
     // On failure harness_ is kept on purpose: one of the two programs may be up, and the stop step
     // needs the harness to end it.
-    if (!harness_->start(k_scenario)) {
+    if (!harness_->start(scenario())) {
         *detail = "the driver or the fake remote server did not come up";
         if (harness_->driver().ready()) *detail += "\n" + tail_lines(slurp(harness_->dir() + "/server.log"), 10);
         return false;
@@ -468,6 +540,38 @@
     }
 }
 
+// The entry at a path such as "src/lib/greet.h" below the top of a listing, or null when a name on
+// the way is not there.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& path) {
+    const std::vector<Entry>* level = &entries;
+    const Entry* found = nullptr;
+    for (const std::string& name : tavod_text::split_path(path)) {
+        const auto it = std::find_if(level->begin(), level->end(), [&](const Entry& e) { return e.name == name; });
+        if (it == level->end()) return nullptr;
+        found = &*it;
+        // Empty for an entry that is no directory, so a path that goes on below one is not found.
+        level = &found->children;
+    }
+    return found;
+}
+
+// What is wrong with a listing of the sample VOB, one line for each directory or file that is
+// missing or of the wrong kind; "" when the whole sample is there. Entries that the sample does not
+// have are no fault: the tree shows them.
+std::string sample_faults(const std::vector<Entry>& entries) {
+    std::string out;
+    const auto check = [&](const std::string& path, bool is_dir) {
+        const Entry* entry = find_entry(entries, path);
+        if (entry == nullptr)
+            out += "missing: " + path + "\n";
+        else if ((entry->type == "dir") != is_dir)
+            out += "wrong kind: " + path + " is listed as " + entry->type + "\n";
+    };
+    for (const char* dir : k_sample_dirs) check(dir, true);
+    for (const Sample_File& file : k_sample_files) check(file.path, false);
+    return out;
+}
+
 bool Demo::list_view(std::string* detail) {
     std::vector<Entry> entries;
     if (!list(vob_root(), &entries, detail)) return false;
@@ -481,6 +585,13 @@
         *detail = "the view shows no file of the VOB";
         return false;
     }
+    const std::string faults = sample_faults(entries);
+    if (!faults.empty()) {
+        // The tree goes into the detail as well, as shown_ is not printed for a failed step.
+        *detail = "the listing differs from the sample VOB in " +
+                  std::to_string(tavod_harness::lines(faults).size()) + " entries\n" + faults + shown_;
+        return false;
+    }
     *detail = std::to_string(dirs) + " directories, " + std::to_string(files) + " files";
     return true;
 }
@@ -496,16 +607,61 @@
     return true;
 }
 
+bool Demo::read_sample(const Sample_File& file, std::string* out, std::string* why) {
+    const std::string path = vob_root() + "/" + file.path;
+    if (!tavoctl({"cat", path}, out)) {
+        *why = *out;
+        return false;
+    }
+    const std::string sample = file.text;
+    if (*out == sample) return true;
+    // Both sizes are given, since a text cut short and one with wrong bytes have different causes.
+    *why = path + " differs from the sample (" + std::to_string(out->size()) + " bytes read, " +
+           std::to_string(sample.size()) + " expected)\n" + first_difference(sample, *out);
+    return false;
+}
+
 bool Demo::read_file(std::string* detail) {
     std::string out;
-    if (!tavoctl({"cat", vob_root() + "/README.txt"}, &out)) {
-        *detail = out;
-        return false;
-    }
+    // The first file of the sample is README.txt.
+    if (!read_sample(k_sample_files[0], &out, detail)) return false;
     // The bar sets the file's own lines apart from the demo's. The size in the detail is taken
     // from the unsplit output, so it includes the newlines.
     for (const std::string& line : tavod_harness::lines(out)) shown_ += "    | " + line + "\n";
     *detail = std::to_string(out.size()) + " bytes";
+    return true;
+}
+
+// Goes through all files also after a fault, as it tells much about the cause whether one file is
+// wrong or all of them are.
+bool Demo::compare_files(std::string* detail) {
+    const size_t total = std::size(k_sample_files);
+    size_t same = 0;
+    size_t bytes = 0;
+    std::string faults;
+    for (const Sample_File& file : k_sample_files) {
+        // Each file may take up to k_tool_timeout; a signal does not have to wait for all of them.
+        if (g_interrupted != 0) {
+            *detail = "interrupted by signal " + std::to_string(g_interrupted);
+            return false;
+        }
+        std::string out;
+        std::string why;
+        if (!read_sample(file, &out, &why)) {
+            faults += why + "\n";
+            continue;
+        }
+        ++same;
+        bytes += out.size();
+        // Indented by the same 18 columns as the update's summary, under the step's name.
+        shown_ += "                  " + std::string(file.path) + ": " + std::to_string(out.size()) +
+                  " bytes, as in the sample\n";
+    }
+    if (!faults.empty()) {
+        *detail = std::to_string(same) + " of " + std::to_string(total) + " files are as in the sample\n" + faults;
+        return false;
+    }
+    *detail = std::to_string(total) + " files, " + std::to_string(bytes) + " bytes";
     return true;
 }
 
@@ -592,6 +748,8 @@
               step("list " + vob_root() + " (tavoctl ls)", [&](std::string* d) { return list_view(d); }) &&
               step("stat " + vob_root() + "/src/main.c (tavoctl stat)", [&](std::string* d) { return stat_file(d); }) &&
               step("read " + vob_root() + "/README.txt (tavoctl cat)", [&](std::string* d) { return read_file(d); }) &&
+              step("compare the files with the sample VOB (tavoctl cat)",
+                   [&](std::string* d) { return compare_files(d); }) &&
               step("end the view (EndView)", [&](std::string* d) { return end_view(d); });
     // The driver and the server are stopped whatever failed before.
     if (!ok) stop_agent();
